The file dialog's list is meant to show sizes in the language the program speaks, but the dialog is only ever opened and read here with the Japanese sizes expected. A list that stayed Japanese for an English user would go unnoticed. Please cover the open dialog with the English texts loaded as well: a 10-byte file should read "10 bytes" in the size column, while its date still reads "2024/06/03 13:05". The existing check of the Japanese list must keep checking what it checks now, and the opening comment should mention sizes too.

The present dialog test waits for a row, then compares the date in column 3 and the size in column 1. Its comment says that the 10 bytes must read as the Japanese locale formats them. The contract in the header is wider than that: the sizes follow the program's language, with "10 バイト" and "10 bytes" given as the two examples, and the dates are written the same way whatever the system's language. For the open dialog, only the Japanese half of that contract is pinned down.

The gap matters because `makeJapaneseFileDialog` has to connect the formatting to the list, and that connection can go wrong on its own. Suppose it formatted sizes with a fixed Japanese locale. A 10-byte file would read "10 バイト" in either language, and the present dialog check would be satisfied. With the English texts loaded, the new check expects "10 bytes" in column 1, so the same mistake fails there. Checking `fileListSize` by itself cannot reveal this, because it says nothing about what the dialog's model returns.

I considered loading the English texts at the end of the present test and reading the same row again. That would test something else, namely that an already open dialog follows a change of language, and the header does not promise this. It would also mix the English texts with the Qt translator that this test removes at its end. A separate test that loads the English texts before it constructs the dialog matches what an English user does, and it expects only what the header states.

A second dialog test needs the same wait for the directory to be read. The present loop pumps events up to 200 times, for at most 20 ms each, and rescans the rows under the root until "data.csv" is found. Copying it would leave two polling loops to keep in step, so I move it into a helper, `listedFile`, which takes the tree view and the file name. The limits stay at 200 and 20, and the root index is still fetched again after each round of events, since the model may change while events are processed.

The helper returns as soon as the name matches, whereas the present loop finishes scanning the rows and then stops through its `!row.isValid()` condition. In one directory a file name occurs once, so both find the same row. If the file never appears, the helper returns an invalid index, and the existing `ASSERT_TRUE(row.isValid())` still reports it. The present test keeps its `model` variable, and its checks after the wait stay as they are.

In the new test the order of declarations matters. `EnglishTexts` installs the catalogue for its own lifetime, so I declare it first, and it is therefore destroyed after the dialog. I assert `loaded()` straight away, because a catalogue that failed to load would otherwise show up as a puzzling difference in the size text. The modification time is set while the file is still open and after a flush, so that the buffered write does not change the time again later.

The file holds 10 bytes on purpose. The unit is then a word that differs between the languages, "バイト" against "bytes". A file of 2048 bytes would probably read "2.00 KiB" in both and prove little. The time is 13:05 on 3 June 2024, which must read "2024/06/03 13:05" here too: the hour after noon shows the 24-hour clock, and the single-digit month and day show the leading zeros. That pins down that the dates do not follow the program's language when the sizes do.

I leave the column headings out of the English test, because they come from Qt's own texts and not from the formatting that is under test. One limit remains: on a system set to English, Qt's own formatting would probably also give "10 bytes", so the new test does not prove by itself that the program's formatting is in use. The Japanese test covers that side, and the two are useful together. The opening comment speaks only of dates, so I extend it to the sizes in both languages.

@@ -1,5 +1,6 @@
 // The file dialogs as a Japanese user sees them: Qt's own dialog with the file
-// list's dates written "2024/06/03 13:05" whatever the system's language.
+// list's dates written "2024/06/03 13:05" whatever the system's language, and
+// its sizes in the program's language, Japanese or English.
 
 #include "platform/JapaneseFileDialog.h"
 
@@ -18,6 +19,23 @@
 
 namespace quellin {
 namespace {
+
+// The row of the file called name, or an invalid index when it never appears. The file system
+// model fills its rows in the background, so events are pumped up to 200 times for at most 20 ms
+// each and the root's rows rescanned until the file is there.
+QModelIndex listedFile(const QTreeView& tree, const QString& name)
+{
+    for (int i = 0; i < 200; ++i) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        const QModelIndex root = tree.rootIndex();
+        for (int r = 0; r < tree.model()->rowCount(root); ++r) {
+            const QModelIndex row = tree.model()->index(r, 0, root);
+            if (row.data().toString() == name)
+                return row;
+        }
+    }
+    return {};
+}
 
 // Seconds are dropped, not rounded, so 13:05:59 is written 13:05, and month, day and hour below
 // ten get a leading zero.
@@ -91,16 +109,7 @@
     auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(tree, nullptr);
     QAbstractItemModel* model = tree->model();
-    QModelIndex row;
-    // The file system model fills its rows in the background, so events are pumped up to 200 times
-    // for at most 20 ms each and the root's rows rescanned until data.csv appears.
-    for (int i = 0; i < 200 && !row.isValid(); ++i) { // the directory is read in the background
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        const QModelIndex root = tree->rootIndex();
-        for (int r = 0; r < model->rowCount(root); ++r)
-            if (model->index(r, 0, root).data().toString() == QStringLiteral("data.csv"))
-                row = model->index(r, 0, root);
-    }
+    const QModelIndex row = listedFile(*tree, QStringLiteral("data.csv"));
     ASSERT_TRUE(row.isValid());
     // Column 3 is the date and column 1 the size; the 10 bytes written above must read as the
     // Japanese locale formats 10 bytes.
@@ -121,5 +130,31 @@
         QApplication::removeTranslator(&qtbase);
 }
 
+// An English user reads the sizes in English; the dates stay year first.
+TEST(JapaneseFileDialog, TheListShowsEnglishSizesWithTheEnglishTexts)
+{
+    test::EnglishTexts english; // outlives the dialog
+    ASSERT_TRUE(english.loaded());
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("data.csv")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("0123456789");
+    file.flush();
+    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2024, 6, 3), QTime(13, 5)),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+
+    QFileDialog dialog(nullptr, QString(), dir.path(), QStringLiteral("CSV(*.csv)"));
+    makeJapaneseFileDialog(dialog);
+    dialog.setViewMode(QFileDialog::Detail);
+    dialog.show();
+    auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    ASSERT_NE(tree, nullptr);
+    const QModelIndex row = listedFile(*tree, QStringLiteral("data.csv"));
+    ASSERT_TRUE(row.isValid());
+    EXPECT_EQ(row.siblingAtColumn(1).data().toString(), QStringLiteral("10 bytes"));
+    EXPECT_EQ(row.siblingAtColumn(3).data().toString(), QStringLiteral("2024/06/03 13:05"));
+}
+
 } // namespace
 } // namespace quellin
